When the realtime peer vanishes without closing the connection, for example because the network path drops silently, the service can go on reporting `connected`. This matters most when leases are switched off, because the connection then has no lease renewal that could fail. Captions stop while the status still looks healthy.

An open connection should prove regularly that its peer still answers. If it does not answer in time, the connection should end as an ordinary socket error does, with status `error` and a recorded failure. A quiet but responsive peer must stay connected. The existing heartbeat interval and timeout should set the pace.

Once the socket is open, `openChannel` checks that `m_channel` is still this socket and then has nothing more to do. From that point the service depends on the socket's own signals to learn that something is wrong. Those signals cover a peer that closes and an error that the operating system reports. They do not cover a peer that simply stops being there, because TCP sends nothing by itself on an idle connection.

If data is being sent when the path drops, the operating system does give up eventually, but only after its retransmission limit, which is usually many minutes. If nothing is being sent, it may never notice. In both cases the status stays `connected` in the meantime, and the user sees captions that have stopped without an explanation.

The lease renewal softens this in some cases, since a dropped network will probably make it fail as well. It is no real substitute, though. It travels over HTTP to the account service, so it says nothing about the WebSocket itself. Moreover, the branch in `runConnect` where leases are switched off deliberately goes on without a lease, and such a connection has no renewal at all. This is where the gap is widest.

The WebSocket protocol already has the right tool. A ping is a control frame that a conforming peer must answer with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. No new application message is needed, and the server's command handling is not involved. An application-level "are you there" message would need support on the server, so I rule it out.

I put the logic into a small file-local class, `RealtimeSocketWatch`, which is a child of the socket. It has a repeating timer for the pings and a single-shot timer for the answer. The obvious alternative is a pair of timers as members of the service, but then every teardown has to stop them, and the class declaration would have to change. Tied to the socket, the watch disappears with the object that it observes. It needs no `Q_OBJECT`, because it declares no signals and is only used through function-pointer connections and lambdas.

For the timing I reuse `heartbeatInterval` and `heartbeatTimeout` from the dependencies, both of which default to 20 seconds. They already express how often this connection should prove that it is alive and how long a proof may take. A test can shorten them as well, which a constant buried in this file would not allow.

Take a connection without a lease that opens at second 0 and whose peer vanishes at second 25, with no further traffic. Under the present lines nothing in the service reacts, and at second 60 the status is still `connected`. Under the new lines the ping at second 20 is answered, while the one at second 40 is not. At about second 60 the answer timer runs out, and the connection ends with status `error`. In the worst case the loss is noticed roughly one interval plus one timeout after it happens, so about 40 seconds with the defaults.

The opposite example is a peer that is healthy but silent, as when nobody speaks for several minutes. No text or binary message arrives, yet each ping brings a pong, which stops the answer timer. The connection stays up however long the silence lasts. This is why I cannot simply measure the time since the last caption: that would end good sessions during every long pause.

An incoming text or binary message also stops the answer timer. Any message that arrives after the ping shows that the peer is there, even if its pong is queued behind other data. I connect these signals straight to `QTimer::stop`, which is harmless when the timer is not running. If the configured timeout is longer than the interval, the next tick finds the answer timer active and sends no second ping, so the original deadline is not pushed back.

One case needs more care. Everything runs on the UI thread, and if that thread is blocked for a while, the answer timer and the arrived pong can become ready together. If the timer is handled first, a good connection would be judged dead. Therefore the first expiry only restarts the timer with zero, which gives the event loop one more turn to read the socket. A pong that is read in that turn stops the timer as usual. Only the second expiry reports a silent peer.

When the peer is found silent, the callback goes to `onSocketError` with the socket and the generation of this attempt. I prefer this to a separate ending, because a lost peer is the same event that the operating system would report later as an error, and listeners then need no new case. That method sets the failure and cleans up with status `error`, so `lastFailure()` has a reason, which should come out as `NETWORK_ERROR`. Its first condition also rejects a stale generation or a socket that is no longer the channel.

That condition matters during teardown. `cleanupConnection` disconnects the socket's signals from the service, but the watch belongs to the socket and stays with it while the close runs in the chain. A late report can therefore still occur, and it has to be ignored. The service may even be destroyed before the socket is, and then the captured `this` would dangle. For that reason the watch holds its owner in a `QPointer` and calls back only while the owner exists. It also sends pings only while the socket's state is `ConnectedState`.

The watch starts at the end of `openChannel`, after the check that the channel has not been given up in the meantime. At that point the handshake is complete, so a ping is legal, and an attempt that failed never gets a watch. If the service is gone when the coroutine resumes, `openChannel` returns before it touches any member. That case also ended without an exception before, so its caller gets the same outcome.

A test should use short heartbeat settings and a peer that completes the handshake but never answers pings, with leases switched off. It should expect one `error` status, a recorded failure and no channel afterwards. A second test should leave an ordinary `QWebSocketServer` peer silent for several intervals and expect the status to remain `connected`. A third should disconnect while a ping is unanswered and expect no further status after `disconnected`. Existing tests with very short heartbeat timeouts still have to be checked, because their peers must now answer pings within that time.

@@ -1,6 +1,7 @@
 /*
  * Runs one realtime WebSocket connection at a time: it reads the access token, acquires a lease,
- * opens the socket and keeps the lease alive with a heartbeat. Each attempt carries a generation
+ * opens the socket and keeps the lease alive with a heartbeat. Pings over the socket itself find a
+ * peer that is gone without having closed it. Each attempt carries a generation
  * number, and cleanupConnection raises the current one, so that older continuations and socket
  * signals find themselves outdated and do nothing. That method is the common way out for errors,
  * remote closes and disconnects. The slow part of the teardown runs on in the background, linked
@@ -110,6 +111,68 @@
     } catch (...) {
     }
 }
+
+// Finds a peer that is gone without having closed the connection, which the socket alone notices
+// late or not at all. A ping goes out every `interval`. If neither a pong nor a message follows
+// within `timeout`, `onSilent` is called once and the pings end. The watch is a child of the socket;
+// `owner` guards the callback, since a socket that is still closing can outlive the service.
+class RealtimeSocketWatch : public QObject {
+public:
+    RealtimeSocketWatch(QWebSocket* socket, std::chrono::milliseconds interval,
+                        std::chrono::milliseconds timeout, QObject* owner,
+                        std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_timeout(timeout)
+        , m_owner(owner)
+        , m_onSilent(std::move(onSilent)) {
+        m_answerTimer.setSingleShot(true);
+        // A coarse timer may fire early, which would cut the peer's time short.
+        m_answerTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pingTimer, &QTimer::timeout, this, [this] { sendPing(); });
+        QObject::connect(&m_answerTimer, &QTimer::timeout, this, [this] { onNoAnswer(); });
+        // Whatever arrives after the ping proves that the peer is there, not just the pong.
+        QObject::connect(socket, &QWebSocket::pong, &m_answerTimer, &QTimer::stop);
+        QObject::connect(socket, &QWebSocket::textMessageReceived, &m_answerTimer, &QTimer::stop);
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, &m_answerTimer,
+                         &QTimer::stop);
+        m_pingTimer.start(interval);
+    }
+
+private:
+    void sendPing() {
+        // An earlier ping is still unanswered: a new one must not extend its time. A socket that
+        // is closing gets no ping either.
+        if (m_answerTimer.isActive() || m_socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        m_lastTurn = false;
+        m_answerTimer.start(m_timeout);
+        m_socket->ping();
+    }
+
+    void onNoAnswer() {
+        // After the event loop was blocked, this timer can come before an answer that has already
+        // arrived. One more turn lets the socket read it, which then stops the timer.
+        if (!m_lastTurn) {
+            m_lastTurn = true;
+            m_answerTimer.start(0);
+            return;
+        }
+        m_pingTimer.stop();
+        if (m_owner) {
+            m_onSilent();
+        }
+    }
+
+    QWebSocket* m_socket; // the parent, so it is there whenever a timer fires
+    std::chrono::milliseconds m_timeout;
+    QPointer<QObject> m_owner;
+    std::function<void()> m_onSilent;
+    QTimer m_pingTimer;
+    QTimer m_answerTimer; // active while a ping is unanswered
+    bool m_lastTurn = false;
+};
 
 } // namespace
 
@@ -239,7 +302,8 @@
                 cleanupConnection(WebSocketStatus::error);
                 co_return WebSocketConnectResult::failed;
             }
-            // Leases are switched off: the connection goes on without one.
+            // Leases are switched off: the connection goes on without one. No heartbeat runs then,
+            // and only the pings of RealtimeSocketWatch can find a peer that has vanished.
         }
     } catch (...) {
         if (!self || !owns(generation)) {
@@ -338,6 +402,14 @@
     if (self && m_channel != socket) {
         throw TranscriptionStartFailure(Stage::connection, QStringLiteral("CONNECTION_CLOSED"));
     }
+    if (!self) {
+        co_return;
+    }
+    // Owned by the socket and deleted with it. The pings keep the pace of the lease heartbeat but
+    // do not depend on a lease.
+    new RealtimeSocketWatch(
+        socket, m_deps.heartbeatInterval, m_deps.heartbeatTimeout, this,
+        [this, socket, generation] { onSocketError(socket, generation); });
 }
 
 void WebSocketService::onFrame(QWebSocket* socket, quint64 generation, RealtimeMessage message) {
@@ -352,8 +424,9 @@
     Q_EMIT messageReceived(message);
 }
 
-// Sets the failure and cleans up with status error. The cleanup detaches the socket, so the
-// disconnected signal that may follow does not publish a second status.
+// Serves an error of the socket as well as a peer that no longer answers pings. Sets the failure
+// and cleans up with status error. The cleanup detaches the socket, so the disconnected signal that
+// may follow does not publish a second status.
 void WebSocketService::onSocketError(QWebSocket* socket, quint64 generation) {
     if (generation != m_generation || socket != m_channel) {
         return;
@@ -421,7 +494,8 @@
         qCInfo(lcWebSocketService, "Cleaning up WebSocket connection with status: %s",
                qPrintable(toString(status)));
         // Cleared and detached before closing, otherwise the close would come back through
-        // onSocketEnd and start another cleanup.
+        // onSocketEnd and start another cleanup. The RealtimeSocketWatch stays with the socket until
+        // that is deleted; a late report from it fails the generation check in onSocketError.
         m_channel = nullptr;
         QObject::disconnect(socket, nullptr, this, nullptr);
         chainClose(toolkit::SharedFuture<void>::fromTask(
